The drawing-item tests say little about items that meet each other. Clicks are tried on one event item at a time, a group's contents are never checked for where they are drawn, and the group click test looks at the id the group remembers but not at the message the application receives.

Please cover groups and neighbouring items properly: placement inside a group, also at 144 dpi, drawing without groups, overlapping and adjacent event items, an event item hidden after it was drawn, and the click posted from inside a group. Existing checks must stay.

The group test presses and releases on a child at (15, 5) and then checks that `LastClickedId` gives "inner". That id is something the group keeps for itself. What the application acts on is the posted `WM_SKIN_ITEMCLICK`, and the test never looks at it. A group that remembered the child but swallowed its message would pass, although every button inside a group would be dead on screen.

The same kind of gap exists wherever two items interact. `CSkinBase` has distinct rules for this: a move goes to every visible item and the last one that takes it becomes hot, while a press goes to the items in order and stops at the first that takes it. These rules differ only when several items compete for one point, so a test with a single event item cannot tell them apart. I want cases in which a mix-up of the two rules changes the result.

I keep this in the native tests with the fake owner. They already draw into a `SkinRecordingCanvas` and record posts in `FakeWindowHost`, which is all that these cases need. Real windows would add nothing, because placement and dispatch are portable code. I also put each case next to the test of its subject, so the scaled group follows the scaled items and the group placement follows the plain placement.

Several of the cases ask the same question, namely which items were reported as clicked. I answer it with one small helper, `ClickedIds`, which walks the posted messages, picks those that are `WM_SKIN_ITEMCLICK` and turns each `lParam` into a string. Comparing the whole list is stricter than finding an expected id somewhere in it, since a second, unwanted click also makes the comparison fail.

For placement, the interesting value is a negative `left` inside a group. The group sits at (20, 10) and is 100 x 30, so its right edge is at 120. A child with `left="-10"` and a width of 8 has to come out at 110..118. If it were placed against the 300-wide client instead, it would land at 290..298. The other child starts 4 and 2 inside the group's corner, which gives (24, 12, 64, 18) and shows that the group's origin is added once.

The scaled case uses even numbers, so that the factor 1.5 leaves no rounding to argue about. A group at (10, 4) moves to (15, 6), and its text at (4, 2) with size 20 x 6 becomes an offset of (6, 3) with size 30 x 9. The text rectangle is therefore (21, 9, 51, 18). A child that was scaled without its group, or a group scaled without its child, gives different numbers.

In the same case I check an area that can be clicked, because an item drawn at the new size but hit at the old one is easy to miss when looking only at drawing calls. The event item spans 100..120 at 96 dpi and 150..180 at 144 dpi. Presses at x 149 and x 180 must miss, since the right edge is exclusive, and a press and release at (179, 29) must post "go". The unscaled rectangle would reject that last point.

`DrawItems` takes a `skipGroups` argument that leaves group items out. The new case draws the same owner twice, first with both texts expected and then with the argument set and only "beside" expected. For the first draw I compare the number of texts rather than their order, because the item list is arranged by kind and the place of a group relative to a text is not what this case is about.

For overlap, one event item covers x 0..60 and the other 40..100, and the test point is x 50. After the move, the second item must be hot and in its over state. After the press at the same point, the first item must be down and the second must still be over. After the release, the list of clicks must hold the first item's id alone. An implementation that sent the press to the hot item, or to both items, would fail one of these checks.

Here I take the two items from the list by position instead of looking them up by id, since the rule itself is stated in terms of list order. The expected click is written as `first->Id()`, so the check follows the dispatch order and does not repeat an assumption about the names. I leave the first item's state after the move unchecked, because the rule only says which item becomes hot.

Adjacent items need their own case. With areas at 0..20 and 20..40, x 19 belongs to the first and x 20 to the second. Moving across that edge must return the first item to normal and put the second into over, which happens only if the item that loses the mouse also receives the move. A press at 19 followed by a release at 20 is then a click on neither item, so `ItemsButtonUp` returns false and nothing is posted.

The hidden case has a trap. Items learn their rectangles when they are drawn, so an item that was hidden from the start might have an empty rectangle and miss the mouse for that reason alone. I therefore draw the item first and hide it afterwards with `SetVisible(false, false)`. At that moment its rectangle still contains (5, 5), and only its visibility can keep the mouse away. Making it visible again and getting a normal click at the same point confirms that the coordinates were right all along.

In the group click test I keep both checks of `LastClickedId` and look at the posts between them. There must be one click, with the id "inner", and it must go to `f.parent`, since a control's item clicks go to the parent window even when the item sits inside a group. After the press at (50, 15), which misses the child, I also release there and check that the number of posts is still one. I do not check what that release returns, because the post is what matters to the application.

The one thing that rests on code outside these tests is that the items behave as the headers describe them. The expectations follow either from those descriptions or from the neighbouring cases, so I expect them to hold, but the suite still has to be run to confirm it. Nothing in the engine changes, and if one of these checks fails, the rule in question deserves a look before the test does. The opening comment also has to name groups and overlapping items, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing items against a fake owner: placement, state filtering, clicks,
-// texts and pictures set at run time, and mouse tracking.
+// items in groups and items side by side, texts and pictures set at run time,
+// and mouse tracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,15 @@
     return rects;
 }
 
+// The item ids of the clicks posted so far, oldest first.
+std::vector<std::wstring> ClickedIds(const FakeWindowHost& host) {
+    std::vector<std::wstring> ids;
+    for (const FakeWindowHost::Posted& p : host.posted)
+        if (p.message == static_cast<UINT>(WM_SKIN_ITEMCLICK))
+            ids.push_back(reinterpret_cast<const wchar_t*>(p.lParam));
+    return ids;
+}
+
 // A negative left counts from the right edge: -10 on a 300-wide client puts the 8-wide text at
 // 290..298. "center" centres the 100 x 20 box in 300 x 40 at (100, 10). A negative right or bottom
 // insets from the far edge, giving 5..295 by 5..35.
@@ -89,6 +99,23 @@
     EXPECT_EQ(rects[0], (SkinRect{290, 2, 298, 8}));
     EXPECT_EQ(rects[1], (SkinRect{100, 10, 200, 30}));
     EXPECT_EQ(rects[2], (SkinRect{5, 5, 295, 35}));
+}
+
+// A group is the parent rectangle of its children: "near" counts from the group's corner at
+// (20, 10), and "far" from the group's right edge at 120, not from the client's at 300.
+TEST(DirectUIItems, ChildrenOfAGroupArePlacedInsideIt) {
+    ItemsFixture f;
+    const SkinControlDesc* desc = f.Button(
+        L"<drawitem id=\"g\" left=\"20\" top=\"10\" width=\"100\" height=\"30\">"
+        L"<text id=\"near\" string=\"near\" left=\"4\" top=\"2\" width=\"40\" height=\"6\"/>"
+        L"<text id=\"far\" string=\"far\" left=\"-10\" top=\"2\" width=\"8\" height=\"6\"/></drawitem>");
+    FakeOwner owner(f.window, desc, SkinRect{0, 0, 300, 40});
+    SkinRecordingCanvas canvas;
+    owner.DrawItems(canvas);
+    std::vector<SkinRect> rects = TextRects(canvas);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (SkinRect{24, 12, 64, 18}));
+    EXPECT_EQ(rects[1], (SkinRect{110, 12, 118, 18}));
 }
 
 // At 144 dpi the factor is 1.5: -10 becomes 15 from the right of 450, top 2 becomes 3, and 8 x 6
@@ -119,6 +146,28 @@
     EXPECT_TRUE(line);
 }
 
+// At 144 dpi the group's corner moves to (15, 6) and its text, 6 and 3 further in, is 30 x 9. The
+// event item covers 150..180 by 0..30, and is hit there too.
+TEST(DirectUIItems, AtTheOwnersScaleGroupsAndClickAreasGrow) {
+    ItemsFixture f;
+    const SkinControlDesc* desc = f.Button(
+        L"<drawitem id=\"g\" left=\"10\" top=\"4\" width=\"80\" height=\"20\">"
+        L"<text id=\"t\" string=\"T\" left=\"4\" top=\"2\" width=\"20\" height=\"6\"/></drawitem>"
+        L"<eventitem id=\"go\" left=\"100\" top=\"0\" width=\"20\" height=\"20\"/>");
+    FakeOwner owner(f.window, desc, SkinRect{0, 0, 450, 60});
+    owner.InitScale(SkinScale(144));
+    owner.RebuildItems(desc->items);
+    SkinRecordingCanvas canvas;
+    owner.DrawItems(canvas);
+    EXPECT_EQ(TextRects(canvas), (std::vector<SkinRect>{SkinRect{21, 9, 51, 18}}));
+    // One pixel to either side misses; the last pixel inside is a click.
+    EXPECT_FALSE(owner.ItemsButtonDown(0, 149, 5));
+    EXPECT_FALSE(owner.ItemsButtonDown(0, 180, 5));
+    EXPECT_TRUE(owner.ItemsButtonDown(0, 179, 29));
+    EXPECT_TRUE(owner.ItemsButtonUp(0, 179, 29));
+    EXPECT_EQ(ClickedIds(f.host), std::vector<std::wstring>{L"go"});
+}
+
 // An item with a state is drawn only under that state's mask, an item without one under every
 // mask, and visible="false" never. No item is tied to "over", so only "always" shows there.
 TEST(DirectUIItems, StateMasksSelectWhatIsDrawn) {
@@ -139,6 +188,22 @@
     EXPECT_EQ(drawnFor(kSkinStateNormal), (std::vector<std::wstring>{L"normal", L"always"}));
     EXPECT_EQ(drawnFor(kSkinStateDown), (std::vector<std::wstring>{L"down", L"always"}));
     EXPECT_EQ(drawnFor(kSkinStateOver), (std::vector<std::wstring>{L"always"}));
+}
+
+// With skipGroups the group's text goes with the group, and the text beside it is still drawn.
+TEST(DirectUIItems, GroupsCanBeLeftOutOfADraw) {
+    ItemsFixture f;
+    const SkinControlDesc* desc = f.Button(
+        L"<text id=\"t\" string=\"beside\"/>"
+        L"<drawitem id=\"g\" left=\"10\" top=\"0\" width=\"80\" height=\"20\">"
+        L"<text string=\"inside\"/></drawitem>");
+    FakeOwner owner(f.window, desc, SkinRect{0, 0, 100, 20});
+    SkinRecordingCanvas canvas;
+    owner.DrawItems(canvas);
+    EXPECT_EQ(canvas.Texts().size(), 2u);
+    canvas.Clear();
+    owner.DrawItems(canvas, true);
+    EXPECT_EQ(canvas.Texts(), std::vector<std::wstring>{L"beside"});
 }
 
 TEST(DirectUIItems, StateOfAControl) {
@@ -211,6 +276,52 @@
     EXPECT_EQ(f.host.posted[1].window, f.window);
 }
 
+// Both items contain x 40..60. There the last item that takes a move is hot, but a press stops at
+// the first item that takes it.
+TEST(DirectUIItems, OverlappingEventItemsGiveTheMoveToTheLastAndThePressToTheFirst) {
+    ItemsFixture f;
+    const SkinControlDesc* desc = f.Button(
+        L"<eventitem id=\"one\" left=\"0\" top=\"0\" width=\"60\" height=\"20\"/>"
+        L"<eventitem id=\"two\" left=\"40\" top=\"0\" width=\"60\" height=\"20\"/>");
+    FakeOwner owner(f.window, desc, SkinRect{0, 0, 100, 20});
+    SkinRecordingCanvas canvas;
+    owner.DrawItems(canvas);
+    ASSERT_EQ(owner.Items().size(), 2u);
+    auto* first = static_cast<DirectUI_EventItem*>(owner.Items()[0].get());
+    auto* second = static_cast<DirectUI_EventItem*>(owner.Items()[1].get());
+    EXPECT_EQ(owner.ItemsMouseMove(0, 50, 5), second);
+    EXPECT_EQ(owner.HotItem(), second);
+    EXPECT_TRUE(owner.ItemsButtonDown(0, 50, 5));
+    EXPECT_EQ(first->State(), kSkinStateDown);
+    EXPECT_EQ(second->State(), kSkinStateOver);
+    EXPECT_TRUE(owner.ItemsButtonUp(0, 50, 5));
+    EXPECT_EQ(ClickedIds(f.host), std::vector<std::wstring>{first->Id()});
+}
+
+// The items meet at x 20, which belongs to the second one.
+TEST(DirectUIItems, AdjacentEventItemsHandOverTheMouseButNotAPress) {
+    ItemsFixture f;
+    const SkinControlDesc* desc = f.Button(
+        L"<eventitem id=\"one\" left=\"0\" top=\"0\" width=\"20\" height=\"20\"/>"
+        L"<eventitem id=\"two\" left=\"20\" top=\"0\" width=\"20\" height=\"20\"/>");
+    FakeOwner owner(f.window, desc, SkinRect{0, 0, 100, 20});
+    SkinRecordingCanvas canvas;
+    owner.DrawItems(canvas);
+    ASSERT_EQ(owner.Items().size(), 2u);
+    auto* first = static_cast<DirectUI_EventItem*>(owner.Items()[0].get());
+    auto* second = static_cast<DirectUI_EventItem*>(owner.Items()[1].get());
+    EXPECT_EQ(owner.ItemsMouseMove(0, 19, 5), first);
+    EXPECT_EQ(first->State(), kSkinStateOver);
+    EXPECT_EQ(second->State(), kSkinStateNormal);
+    EXPECT_EQ(owner.ItemsMouseMove(0, 20, 5), second);
+    EXPECT_EQ(first->State(), kSkinStateNormal);
+    EXPECT_EQ(second->State(), kSkinStateOver);
+    // Pressed on one and released on the other is a click on neither.
+    EXPECT_TRUE(owner.ItemsButtonDown(0, 19, 5));
+    EXPECT_FALSE(owner.ItemsButtonUp(0, 20, 5));
+    EXPECT_TRUE(f.host.posted.empty());
+}
+
 // Inside the event item the text belongs to "normal" and the image to "over". Once the move makes
 // the item hot, its own state is over, so the text disappears even though the owner's mask is
 // unchanged.
@@ -228,6 +339,28 @@
     canvas.Clear();
     owner.DrawItems(canvas);
     EXPECT_TRUE(canvas.Texts().empty());
+}
+
+// Hidden only after it was drawn, the item has its rectangle, so nothing but its visibility keeps
+// the mouse from it.
+TEST(DirectUIItems, AHiddenEventItemTakesNoMouse) {
+    ItemsFixture f;
+    const SkinControlDesc* desc = f.Button(L"<eventitem id=\"e\" left=\"0\" top=\"0\" width=\"20\" height=\"20\"/>");
+    FakeOwner owner(f.window, desc, SkinRect{0, 0, 100, 20});
+    SkinRecordingCanvas canvas;
+    owner.DrawItems(canvas);
+    DirectUI_Base* item = owner.Items()[0].get();
+    item->SetVisible(false, false);
+    EXPECT_EQ(owner.ItemsMouseMove(0, 5, 5), nullptr);
+    EXPECT_FALSE(owner.ItemsButtonDown(0, 5, 5));
+    EXPECT_FALSE(owner.ItemsButtonUp(0, 5, 5));
+    EXPECT_TRUE(f.host.posted.empty());
+    // Shown again, it takes the same point.
+    item->SetVisible(true, false);
+    EXPECT_EQ(owner.ItemsMouseMove(0, 5, 5), item);
+    EXPECT_TRUE(owner.ItemsButtonDown(0, 5, 5));
+    EXPECT_TRUE(owner.ItemsButtonUp(0, 5, 5));
+    EXPECT_EQ(ClickedIds(f.host), std::vector<std::wstring>{L"e"});
 }
 
 TEST(DirectUIItems, LeavingClearsTheHotItemEvenInWideWindows) {
@@ -401,9 +534,15 @@
     EXPECT_TRUE(owner.ItemsButtonUp(0, 15, 5));
     // After a press and release on the child, the group reports the child's id.
     EXPECT_EQ(group->LastClickedId(), L"inner");
+    // The child's click is posted like that of a top-level item: once, to the control's parent.
+    ASSERT_EQ(ClickedIds(f.host), std::vector<std::wstring>{L"inner"});
+    EXPECT_EQ(f.host.posted[0].window, f.parent);
     // A later press inside the group but off the child, at (50, 15), clears the remembered id.
     owner.ItemsButtonDown(0, 50, 15);
     EXPECT_EQ(group->LastClickedId(), L"");
+    // Its release posts nothing more.
+    owner.ItemsButtonUp(0, 50, 15);
+    EXPECT_EQ(f.host.posted.size(), 1u);
 }
 
 TEST(DirectUIItems, RectanglesAndLinesHoldTheirObjects) {
